Rework how the one-shot view animations are defined. Today the facts about one type are spread over a fade check in `vsm_getAnimationDefaultTime`, a lowest-to-highest range check and two switches in `vsm_doAnimationChanges`. A new type can easily be given an end state but the wrong duration, or be rejected by the range check. Each type's duration and end state should be defined together, in one place. Existing types keep their durations and end states. `vsm_doAnimation` should also reject an unknown type, with the same `std::logic_error`, before it starts an animation rather than from inside one.

A one-shot animation type is currently defined in pieces. `vsm_getAnimationDefaultTime` names `kFadeIn` and `kFadeOut` to give them 1.0 and sends everything else to the slide time. `vsm_doAnimationChanges` then checks the number against `kToTop` and `kToCenter`, handles three types in a first switch, and works out a frame for the remaining ones in a second switch. To know what `kFadeOut` does, I have to read two functions.

The weak point is what happens when a type is added. The range check is correct only while `kToTop` is the lowest number and `kToCenter` the highest, and the comment above it admits that a type outside that range would throw. A type added inside the checked range but forgotten in the switches fails silently instead. It falls through both `default` labels, leaves `target` equal to `current`, and returns without doing anything. A new fade that is not named in the duration function simply runs for 0.4 seconds.

There is a second problem in `vsm_doAnimation`. It passes the type to `vsm_getAnimationDefaultTime`, which accepts any number, and then calls `View::animate`. The unknown type is noticed only when the block calls `vsm_doAnimationChanges`, so the exception leaves from inside the animation block. Whether `View::animate` restores its own state when that happens still has to be checked. I would rather not depend on it, because the type is known to be bad before the call.

I want one table with a row per type, holding the number, the seconds, the kind of change and its parameters. The number is a column of the row and is searched for, so the table's order means nothing and no type has to be the lowest or the highest. A type is known exactly when it has a row, which replaces the range check with something that cannot drift away from the definitions.

The eight slides look different in the switch but share one form. Each sets one origin coordinate to some multiple of the superview's length plus some multiple of the view's own length along the same axis. `kToTop` uses 0 and 0, `kToBottom` uses 1 and -1, `kOutAboveTop` uses 0 and -1, and `kOutBelowBottom` uses 1 and 0. The four horizontal types repeat those pairs with widths. Two numbers and an axis therefore describe a slide completely, and the second switch becomes one formula per axis.

I considered storing a function or lambda in each row instead. That would allow any change at all, but it would move the same eight assignments into eight small functions and hide the symmetry between the axes. Keeping the switches and only adding a duration switch beside them would be smaller, yet the definition of a type would still be scattered. Plain numbers can be read down a column, and a wrong sign stands out next to its neighbours.

Take `kToBottom` with a superview 480 high and a view 100 high. The present lines compute 480 - 100, so y becomes 380. The new formula computes 1 * 480 + -1 * 100, which is also 380. Without a superview, `superValues` gives zero sizes, so the present result is 0 - 100 = -100 and the new one is 1 * 0 + -1 * 100 = -100. Multiplying by 1 or -1 is exact, so fractional sizes do not pick up an additional rounding error either.

Now take type 11 passed to `vsm_doAnimation`. At present the duration lookup returns about 0.4, `View::animate` is called, and the block throws `std::logic_error` with the text "vsm_doAnimationChanges: unknown animation type 11". In the new version `requireOneShotRecipe` throws the same exception type with the same text before `View::animate` is reached. I keep the function name in the message although the check can now run earlier, because the wording is what a caller gets today.

`vsm_getAnimationDefaultTime` needs care, because it does not reject anything today. An unknown number gets the slide time there, and its signature gives no hint that it might throw. So it uses the lookup that returns a pointer and falls back to `kSlideTime` when there is no row. Only the paths that actually run a type use the throwing lookup.

The slide time itself must not change. It is a float 0.4 widened to double, about 0.400000006, and the existing tests compare the result with 0.4000000059604645 exactly. I make `kSlideTime` a double initialised from `0.4f`, so the rows can use it directly and the value is preserved. The remark about the widening moves to the constant, since that is where somebody might be tempted to write a plain 0.4.

Fades and centring do not fit the slide formula, so the row names an effect. `Effect::Alpha` sets the row's alpha, 1 for `kFadeIn` and 0 for `kFadeOut`, and `Effect::Center` sets the centre from `super.center` as now. The switch over the effect has no `default` label, so a compiler with the usual warnings can point out an effect that was added but not handled. The two slide effects break out and continue to the frame calculation.

A few numeric corners deserve a thought. A view of height 0 sent to `kOutAboveTop` gets negative zero from the present negation and positive zero from the formula, but the two compare equal, so the check against `current` gives the same answer. A superview length that is infinite would turn a factor of 0 into NaN, where `kToTop` now yields a plain 0. I accept that, because a superview with an infinite frame is not a meaningful layout. The test that skips `setFrame` when the target equals the current frame stays as it is.

The block in `vsm_doAnimation` still captures the view by reference and the type by value, and still calls `vsm_doAnimationChanges`. That means a second search of eleven rows, which costs nothing worth avoiding, and both public functions keep sharing one implementation of the end state. The recipe is needed outside the block only for its seconds. The table is a namespace-scope constant, so the pointers and references into it stay valid.

The tests should go through types 0 to 10 with a superview and a view of different width and height, so that a row with swapped axes fails, and repeat some slides without a superview. They should pin the durations, including the slide time for a number such as 11. One new case is worth having: `vsm_doAnimation` with -1 and with 11 should throw `std::logic_error` and leave the view's frame and alpha untouched, and an ordinary animation started afterwards should still behave normally.

@@ -1,6 +1,6 @@
 /*
  * Moves, fades and endlessly animates views. One-shot animations take a type number, look up its
- * duration and apply the end state inside View::animate. Endless ones are built from a recipe
+ * recipe and apply the end state inside View::animate. Endless ones are built from a second recipe
  * table and added to the view's layer, where they stay until removed. The move functions set the
  * frame directly, between beginAnimations and commitAnimations when animated.
  */
@@ -15,7 +15,9 @@
 namespace VSMAnimations {
 namespace {
 
-constexpr float kSlideTime = 0.4f;
+constexpr double kFadeTime = 1.0;
+// The float widens to about 0.400000006, so this does not equal the double 0.4.
+constexpr double kSlideTime = double(0.4f);
 constexpr float kTwoPi = float(2 * M_PI);
 
 // The superview's size and centre value; zero without a superview.
@@ -30,6 +32,52 @@
     if (!superview)
         return {};
     return {superview->frame().size, superview->center()};
+}
+
+// What a one-shot animation changes: one coordinate of the frame's origin, the alpha or the centre.
+enum class Effect { SlideX, SlideY, Alpha, Center };
+
+// Everything that defines one type of one-shot animation.
+struct OneShotRecipe {
+    int type;
+    double seconds;
+    Effect effect;
+    // A slide ends at superPart * superview length + ownPart * view length, both along its axis.
+    double superPart = 0, ownPart = 0;
+    // The end value of Effect::Alpha.
+    double alpha = 0;
+};
+
+// Rows are found by their type, so their order has no meaning.
+constexpr OneShotRecipe kOneShotRecipes[] = {
+    {kToTop, kSlideTime, Effect::SlideY, 0, 0},
+    {kToBottom, kSlideTime, Effect::SlideY, 1, -1},
+    {kToLeft, kSlideTime, Effect::SlideX, 0, 0},
+    {kToRight, kSlideTime, Effect::SlideX, 1, -1},
+    {kOutAboveTop, kSlideTime, Effect::SlideY, 0, -1},
+    {kOutBelowBottom, kSlideTime, Effect::SlideY, 1, 0},
+    {kOutLeft, kSlideTime, Effect::SlideX, 0, -1},
+    {kOutRight, kSlideTime, Effect::SlideX, 1, 0},
+    {kFadeIn, kFadeTime, Effect::Alpha, 0, 0, 1},
+    {kFadeOut, kFadeTime, Effect::Alpha, 0, 0, 0},
+    {kToCenter, kSlideTime, Effect::Center},
+};
+
+// Null for a type without a row.
+const OneShotRecipe* findOneShotRecipe(int type)
+{
+    for (const OneShotRecipe& recipe : kOneShotRecipes) {
+        if (recipe.type == type)
+            return &recipe;
+    }
+    return nullptr;
+}
+
+const OneShotRecipe& requireOneShotRecipe(int type)
+{
+    if (const OneShotRecipe* recipe = findOneShotRecipe(type))
+        return *recipe;
+    throw std::logic_error("vsm_doAnimationChanges: unknown animation type " + std::to_string(type));
 }
 
 void animateMove(ui::View& view, gfx::Point origin, bool animated)
@@ -51,52 +99,41 @@
 
 double vsm_getAnimationDefaultTime(int type)
 {
-    if (type == kFadeIn || type == kFadeOut)
-        return 1.0;
-    // The float widens to about 0.400000006, so the result does not equal the double 0.4.
-    return double(kSlideTime);
+    const OneShotRecipe* recipe = findOneShotRecipe(type);
+    // An unknown type gets the slide time here; only running it is an error.
+    return recipe ? recipe->seconds : kSlideTime;
 }
 
 void vsm_doAnimation(ui::View& view, int type) { vsm_doAnimation(view, type, {}); }
 
 void vsm_doAnimation(ui::View& view, int type, std::function<void(bool)> completion)
 {
+    // Throws for an unknown type here, before an animation is started.
+    const OneShotRecipe& recipe = requireOneShotRecipe(type);
     // The view is captured by reference and must still exist when the changes run.
-    ui::View::animate(vsm_getAnimationDefaultTime(type), [&view, type] { vsm_doAnimationChanges(view, type); },
+    ui::View::animate(recipe.seconds, [&view, type] { vsm_doAnimationChanges(view, type); },
                       std::move(completion));
 }
 
 void vsm_doAnimationChanges(ui::View& view, int type)
 {
-    // Relies on kToTop being the lowest and kToCenter the highest type number; a type added
-    // outside that range would throw here.
-    if (type < kToTop || type > kToCenter)
-        throw std::logic_error("vsm_doAnimationChanges: unknown animation type " + std::to_string(type));
+    const OneShotRecipe& recipe = requireOneShotRecipe(type);
     const SuperValues super = superValues(view);
-    // These three set alpha or centre and return; the remaining types work out a target frame
-    // below.
-    switch (type) {
-    case kFadeIn: view.setAlpha(1); return;
-    case kFadeOut: view.setAlpha(0); return;
-    case kToCenter: view.setCenter(super.center); return;
-    default: break;
+    // Alpha and centre are set directly; the slides work out a target frame below.
+    switch (recipe.effect) {
+    case Effect::Alpha: view.setAlpha(recipe.alpha); return;
+    case Effect::Center: view.setCenter(super.center); return;
+    case Effect::SlideX:
+    case Effect::SlideY: break;
     }
     const gfx::Rect current = view.frame();
     gfx::Rect target = current;
-    const double w = current.size.width, h = current.size.height;
-    switch (type) {
-    case kToTop: target.origin.y = 0; break;
-    // In a superview 480 high, a view 100 high gets y = 380; without a superview the height counts
-    // as 0 and y is -100.
-    case kToBottom: target.origin.y = super.size.height - h; break;
-    case kToLeft: target.origin.x = 0; break;
-    case kToRight: target.origin.x = super.size.width - w; break;
-    case kOutAboveTop: target.origin.y = -h; break;
-    case kOutBelowBottom: target.origin.y = super.size.height; break;
-    case kOutLeft: target.origin.x = -w; break;
-    case kOutRight: target.origin.x = super.size.width; break;
-    default: break;
-    }
+    // kToBottom in a superview 480 high gives a view 100 high y = 380; without a superview the
+    // height counts as 0 and y is -100.
+    if (recipe.effect == Effect::SlideX)
+        target.origin.x = recipe.superPart * super.size.width + recipe.ownPart * current.size.width;
+    else
+        target.origin.y = recipe.superPart * super.size.height + recipe.ownPart * current.size.height;
     // A view already in place is left alone, with no frame set.
     if (target == current)
         return;
